On a host whose os-release file escapes characters inside a double-quoted NAME or VERSION_ID, the OS version text shows the backslashes: `NAME="Example \"Edge\" Linux"` is reported with them still in place. The os-release format allows an escaped double quote, backslash, dollar sign or backtick there, so the reported version should show the plain character. Single-quoted, unquoted and half-quoted values should read as they do today.

The value reading in osVersionText trims what follows the "=" and, when the text has at least two characters and the same quote at both ends, cuts one character off each end. Nothing looks at what stands between the quotes. The os-release format follows shell quoting, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. Such a backslash therefore goes into the OS version text as if it were part of the name, and that text is what the stage results probably carry into the system inventory.

With `NAME="Example \"Edge\" Linux"` the present lines give `Example \"Edge\" Linux`, and the new lines should give `Example "Edge" Linux`. With `NAME='A\$B'` both give `A\$B`, because a backslash has no special meaning inside single quotes. The kind of quote therefore matters, and the decision has to be made while the enclosing quote is still known. For that reason I keep the quote test and the unescaping together in one small file-local function, unquotedOsReleaseValue, and the lookup only passes it the trimmed text. That also keeps the loop in the lambda about finding the right line.

Chained replace calls would be shorter, but they are wrong when escapes touch. For the inner text `\\$`, replacing the doubled backslash first leaves `\$`, and the next replacement then turns that into `$`, although the correct result is `\$`. A single pass from left to right consumes each escaped character once, so its output is never examined again. I also do not drop every backslash: before any other character, the shell keeps it inside double quotes, so `"a\d"` still gives `a\d`, as it does now.

The boundaries need some care. A lone quote character still fails the length test and is returned unchanged, and so is a value with a quote at one end only or with two different ones. A value such as `"9\"` has matching quotes by the present test, and its inner text `9\` ends in a backslash with nothing after it. The scan has to check that a next character exists before it looks at it. The backslash then stays, which is today's result. Unquoted values are returned before any scanning, so a backslash in them is left alone.

The signature of osVersionText stays the same, and so do the key matching, the rule that the first matching line wins, and the empty result for a missing key. The only difference a caller would notice is the text for double-quoted values that contain one of the four escapes. The tests already compare osVersionText with expected texts for given file contents, so new cases fit there: each of the four escapes, the `\\$` sequence, a backslash before an ordinary letter, a trailing backslash, and the single-quoted counterpart that must keep its backslash.

@@ -17,6 +17,30 @@
 // Read only when isEsxi says no. It is not const, so the path can be set to another file.
 QString CStageCommandExecutor::s_osReleasePath = QStringLiteral("/etc/os-release");
 
+// An os-release value without its enclosing quotes. The length test keeps a single quote character
+// from serving as both opening and closing quote. A value with a quote at one end only, or with two
+// different ones, stays as it is.
+static QString unquotedOsReleaseValue(const QString &text)
+{
+    if (text.size() < 2 || !(text.startsWith(QLatin1Char('"')) || text.startsWith(QLatin1Char('\'')))
+        || !text.endsWith(text.at(0)))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    // As in the shell, a backslash means nothing special between single quotes.
+    if (text.at(0) == QLatin1Char('\''))
+        return inner;
+    // Between double quotes it escapes these four characters and is kept before any other. One pass,
+    // so that an escaped backslash does not escape what follows it.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    for (int i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        plain += inner.at(i);
+    }
+    return plain;
+}
+
 // NAME="Example Linux" with VERSION_ID="9.2" gives "Example Linux 9.2". An unreadable file gives
 // an empty string, but a missing key only leaves its half empty, so the joining space remains.
 QString CStageCommandExecutor::osVersionText()
@@ -35,14 +59,7 @@
             // taken. The first matching line wins.
             if (!line.startsWith(key + QLatin1Char('=')))
                 continue;
-            QString v = line.mid(key.size() + 1).trimmed();
-            // The length test keeps a single quote character from serving as both opening and
-            // closing quote. A value with a quote at one end only, or with two different ones,
-            // stays as it is.
-            if (v.size() >= 2 && (v.startsWith(QLatin1Char('"')) || v.startsWith(QLatin1Char('\'')))
-                && v.endsWith(v.at(0)))
-                v = v.mid(1, v.size() - 2);
-            return v;
+            return unquotedOsReleaseValue(line.mid(key.size() + 1).trimmed());
         }
         return QString();
     };
